The load-transfer tests mostly judge a solution by its head and tip loads and movements. They say little about the load and movement recorded for each element along the pile, although the plot file is written from that record. A wrong mid-point load, a wrong unit or a lost convergence flag could pass unnoticed. Please check the recorded distribution where the expected profile is known by hand: no side transfer, full side resistance with and without a stickup, zero friction over the whole pile, an element that does not converge, and an SI run.

The solver leaves two kinds of result. One is the `LoadSettlementRow`, with the head and tip loads and movements. The other is a `LoadDistribution` in the run's record, holding a distance, an average load, a mid-point movement and a convergence flag for each element, tip first. In the cases I am looking at, the assertions are almost entirely about the row. A mistake confined to the distribution, such as a load left in pounds or elements in the wrong order, gets past them.

That matters because the distribution is output in its own right: the report and the plot file are written from the record. A correct head load does not prove a correct profile, since the head value is a sum over the elements while the profile depends on where each share is taken up. These cases already use piles simple enough for the whole profile to follow from arithmetic, so the expected values can be derived rather than copied from a run.

The case without side transfer is the simplest. The tip load of 150000 lb travels unchanged to the head, and the present check is a total shortening of 0.24 in. The recorded load should therefore be 150 kip at each mid-point, and the movement should grow linearly from the tip. With `zt` at 2.4, the tip element at 36 ft should show 2.4 plus 150000 x 48 / 3e8, which is 2.424 in, and the head element at 4 ft should show 2.616 in. Today neither number is compared with anything there; with the new assertions both are.

The rigid pile covers the opposite situation, where the load changes and the movement does not. Each 96 in element carries pi x 12 x 96 x 5, about 18096 lb, at full resistance. The average load of an element includes half of its own share, so the five averages are 150 kip plus 0.5, 1.5, 2.5, 3.5 and 4.5 shares. The tip element should read about 159.05 kip and the head element about 231.43 kip, all at 2.4 in. The present lines check only the sum of the shares at the head, so an average taken at an element's bottom instead of its middle would go unseen.

The stickup variant is the one where position matters most. The existing comment says that the element next to the ground interpolates from a curve that carries nothing, which gives 4.5 shares in total. That element contributes half a share, so its average stands at 4.25 shares, about 226.91 kip. The element above the ground adds nothing and stays at 4.5 shares, about 231.43 kip. Writing out the six values pins down which element is the weak one, which the total of 4.5 alone cannot do.

These three profiles have the same form, so I want one helper, `ExpectDistribution`, that takes a recorded distribution, its tip movement and the expected points. It compares the number of elements first and stops there if it differs, so that a short record gives a clear failure instead of an invalid index. The failure text names the element and the tip movement. `LoadDistributionPoint` already has the fields I need and defaults `converged` to true, so it serves as the expected value and no new type is required.

I choose 1e-9 kip for the loads, which is the same as the 1e-6 lb used for the rigid pile's head load. For the movements I take 1e-6 in, the tolerance of the existing rigid head movement check. The elastic case could bear a tighter limit, but 1e-6 is already tiny beside the 0.024 in of shortening in half an element, so a separate tolerance parameter would bring nothing.

For the zero-friction run I do not need movements written out. There are thirteen rows, each with its own tip load, and the property of interest is that the load is the same all along the pile. Comparing each element's load with `row.tipLoad / 1000` expresses that directly, and comparing the distribution's tip movement with the row's also proves that the two lists are in step. I check that there are thirteen distributions before indexing them.

The iteration-cap case is different, because its loads have no simple closed form. An element that jumps across the softening peak ends on whatever the last iterate is. Here the right reference is `SolvePile` itself, which that test already calls with the same model and tip movement. I can compare the recorded load, movement and flag with its `ElementResult` values. Since the test already expects the first result not to converge and the second to converge, the comparison also pins both recorded flags.

The SI run guards the units. Loads there are in kN both in the row and in the record, so the division by 1000 that suits the English cases must not happen. With two elements on a 12 m pile the mid-points lie at 9 m and 3 m. I do not write out exact loads, because the clay curve and the tip curve would have to be recomputed in the test. Instead I require the loads and the movements to increase strictly from the tip through both elements to the head, which a stray factor of 1000 would break at once.

I considered checking the printed plot lines instead. They carry only a few significant digits and mix the solver's values with field formatting, so a failure would be harder to read and small errors would disappear in rounding. The record holds full precision and is the common source of the output, so it is the better place to look.

Nothing in the existing assertions has to be loosened, and the engine itself stays as it is. One assumption remains: that the recorded load is the plain mean of an element's end loads. The results header calls it the element's average load and the solver's result describes it the same way, so under uniform transfer the half-share values follow. I still have to run the tests to confirm it.

@@ -23,6 +23,22 @@
   BuildSectionTable(s);
   BuildTipCurve(s, s.curves.curves(ninc - 1).frictionAngle);
   return BuildPileModel(s, ninc);
+}
+
+// Expects a recorded load distribution to be that of tip movement zt and to
+// hold the expected points, tip first: distances in the length unit, loads
+// in kip or kN, movements in in or m.
+void ExpectDistribution(const LoadDistribution& recorded, double zt,
+                        const std::vector<LoadDistributionPoint>& expected) {
+  EXPECT_DOUBLE_EQ(recorded.tipMovement, zt);
+  ASSERT_EQ(recorded.elements.size(), expected.size()) << "at tip movement " << zt;
+  for (size_t e = 0; e < expected.size(); ++e) {
+    const std::string where = "element " + std::to_string(e) + " at tip movement " + std::to_string(zt);
+    EXPECT_DOUBLE_EQ(recorded.elements[e].distance, expected[e].distance) << where;
+    EXPECT_NEAR(recorded.elements[e].load, expected[e].load, 1e-9) << where;
+    EXPECT_NEAR(recorded.elements[e].movement, expected[e].movement, 1e-6) << where;
+    EXPECT_EQ(recorded.elements[e].converged, expected[e].converged) << where;
+  }
 }
 
 TEST(LoadTransferSolution, WithoutSideTransferThePileShortensElastically) {
@@ -38,6 +54,13 @@
     EXPECT_EQ(row.tipMovement, zt);
     // P L / EA = 150000 lb x 480 in / 3e8 lb.
     EXPECT_NEAR(row.topMovement, zt + 0.24, 1e-12);
+    // Every element carries the tip load, and the movement grows linearly
+    // from the tip to the head.
+    const auto mid = [zt](double distance) {
+      return LoadDistributionPoint{distance, 150, zt + 150000 * (480 - 12 * distance) / 3e8};
+    };
+    ASSERT_FALSE(s.record.loadTransfer.distributions.empty());
+    ExpectDistribution(s.record.loadTransfer.distributions.back(), zt, {mid(36), mid(28), mid(20), mid(12), mid(4)});
   }
 }
 
@@ -52,6 +75,16 @@
   const LoadSettlementRow row = SolveForTipMovement(s, pile, 2.4);
   EXPECT_NEAR(row.topLoad, 150000 + sp(3.1416f) * 12 * 480 * 5, 1e-6);
   EXPECT_NEAR(row.topMovement, 2.4, 1e-6);
+  // An element's average load in kip: the tip load, the side resistance of
+  // the elements below it and half of its own.
+  const double elementSide = sp(3.1416f) * 12 * 96 * 5;
+  const auto carrying = [elementSide](double elements) { return (150000 + elementSide * elements) / 1000; };
+  ExpectDistribution(s.record.loadTransfer.distributions.at(0), 2.4,
+                     {{36, carrying(0.5), 2.4},
+                      {28, carrying(1.5), 2.4},
+                      {20, carrying(2.5), 2.4},
+                      {12, carrying(3.5), 2.4},
+                      {4, carrying(4.5), 2.4}});
 
   // With a stickup of 8 ft the element above the ground carries nothing,
   // and the element straddling the ground interpolates from the curve at
@@ -61,6 +94,13 @@
   EXPECT_TRUE(withStickup.elements[5].side.IsNone());
   const LoadSettlementRow stickupRow = SolveForTipMovement(s, withStickup, 2.4);
   EXPECT_NEAR(stickupRow.topLoad, 150000 + sp(3.1416f) * 12 * 96 * 5 * 4.5, 1e-6);
+  ExpectDistribution(s.record.loadTransfer.distributions.at(1), 2.4,
+                     {{44, carrying(0.5), 2.4},
+                      {36, carrying(1.5), 2.4},
+                      {28, carrying(2.5), 2.4},
+                      {20, carrying(3.5), 2.4},
+                      {12, carrying(4.25), 2.4},
+                      {4, carrying(4.5), 2.4}});
 }
 
 TEST(LoadTransferSolution, AboveTheGroundOnlyElasticShorteningMovesThePile) {
@@ -89,10 +129,17 @@
   s.input.zeroFrictionLength = 50;
   RunLoadSettlement(s);
   ASSERT_EQ(s.loadSettlement.rowCount, 13);
+  ASSERT_EQ(s.record.loadTransfer.distributions.size(), 13u);
   for (int m = 1; m <= 13; ++m) {
     const LoadSettlementRow& row = s.loadSettlement.rows(m);
     EXPECT_EQ(row.topLoad, row.tipLoad) << m;
     EXPECT_GT(row.topMovement, row.tipMovement) << m;
+    const LoadDistribution& distribution = s.record.loadTransfer.distributions[static_cast<size_t>(m - 1)];
+    EXPECT_DOUBLE_EQ(distribution.tipMovement, row.tipMovement) << m;
+    EXPECT_EQ(distribution.elements.size(), 5u) << m;
+    for (const LoadDistributionPoint& element : distribution.elements) {
+      EXPECT_NEAR(element.load, row.tipLoad / 1000, 1e-9) << m << " at " << element.distance;
+    }
   }
 }
 
@@ -276,6 +323,14 @@
   EXPECT_EQ(results[0].iterations, kMaxElementIterations);
   EXPECT_FALSE(results[0].converged);
   EXPECT_TRUE(results[1].converged);
+  // The record holds what the solver ended with, converged or not.
+  const std::vector<LoadDistributionPoint>& recorded = s.record.loadTransfer.distributions.at(0).elements;
+  ASSERT_EQ(recorded.size(), results.size());
+  for (size_t e = 0; e < results.size(); ++e) {
+    EXPECT_NEAR(recorded[e].load, results[e].midLoad / 1000, 1e-9) << e;
+    EXPECT_DOUBLE_EQ(recorded[e].movement, results[e].midMovement) << e;
+    EXPECT_EQ(recorded[e].converged, results[e].converged) << e;
+  }
 }
 
 // The first curve of 1..last at or below the depth, or curve `last`: the
@@ -398,6 +453,22 @@
   EXPECT_EQ(plot.size(), 1u + 3 * 11 + 10 + 1 + 13 * 2 + 13);
   // Built-in movements in metres: 2 in is 0.0508 m.
   EXPECT_NEAR(s.loadSettlement.rows(13).tipMovement, 2 / sp(39.37f), 1e-15);
+  // The distribution is in metres and kN too: loads and movements grow from
+  // the tip through both elements to the head.
+  const LoadSettlementRow& last = s.loadSettlement.rows(13);
+  const LoadDistribution& distribution = s.record.loadTransfer.distributions.at(12);
+  EXPECT_DOUBLE_EQ(distribution.tipMovement, last.tipMovement);
+  ASSERT_EQ(distribution.elements.size(), 2u);
+  const LoadDistributionPoint& lower = distribution.elements[0];
+  const LoadDistributionPoint& upper = distribution.elements[1];
+  EXPECT_DOUBLE_EQ(lower.distance, 9);
+  EXPECT_DOUBLE_EQ(upper.distance, 3);
+  EXPECT_GT(lower.load, last.tipLoad);
+  EXPECT_GT(upper.load, lower.load);
+  EXPECT_LT(upper.load, last.topLoad);
+  EXPECT_GT(lower.movement, last.tipMovement);
+  EXPECT_GT(upper.movement, lower.movement);
+  EXPECT_LT(upper.movement, last.topMovement);
 }
 
 }  // namespace
